The screenshot tool for the manual no longer compiles: it uses a separator on the section page and a series store on the main window that those classes do not offer. It can also mislead. A dialog picture is saved even if the dialog never appeared, a missing temperature chart is skipped silently, and the variant sheet and section are taken from fixed report pages, even when the overview and escape pages fill more than one. Make it build again, have these pictures show what their names promise, and otherwise let the run fail, naming the picture.

The first problem is plain. `save_section_pictures` assigns a lambda to `page->separator`, and `main` takes `&form.series_store()`. `SectionPage` has no such member; it now has `label_separator()`, which answers with the project's own separator. `MainWindow` reaches the series through `document().series_store()`. Both lines are compile errors, so the manual gets no pictures at all until they follow the current classes.

For the separator, the assignment can simply go. The project's `decimal_separator` is a comma by default, so the section label should keep its comma. For the series, the `build_report` call just below already uses `form.document().series_store()`, and `parts.series` should point to that same store.

While the tool is being made to work again, I want its pictures to be trustworthy. Someone regenerating the manual relies on the exit code and on standard error, so a picture that does not show its subject has to count as a failure. `save` already does this for a null `QImage`: it prints `kan %s niet maken` and returns false. So wherever a subject is missing, I pass a null image to `save` instead of inventing a second way of reporting.

`with_dialog` is the least safe of the places. It queues a `QTimer::singleShot` whose lambda captures the local `picture` by reference, then calls `open()` and returns `picture` whatever happened. If `open()` ever returns without running an event loop, the picture holds only the main window and is still saved as good. Worse, the queued lambda is still pending and fires at the next `settle()`, when it paints into a local that no longer exists.

A `QTimer` that is local to the function cures that lifetime problem, because its destruction drops any pending timeout and the connection with it. Clearing a flag for the lambda to test would not help, since the flag would be a dead local too. The lambda now also checks `dialog->isVisible()` after `settle()`. If the dialog is not up yet, it starts the timer again, so a dialog that appears late still gets its picture and its `reject()`, and `open()` does not wait forever. A `taken` flag decides between the finished picture and a null one. For a dialog that opens normally the order stays as it is: settle, paint, reject, return.

On the section page, a missing scene makes the function return false without a word, so the run ends in failure with no explanation. `SectionPage` keeps a `reason()` for exactly this case, and I print it together with the two file names concerned. The detection picture has a subtler weakness: it uses `moments.front()` whether or not the run had a detection. The scene's `events.detection` is an optional, so I take that picture only when it holds a value. Otherwise the name `doorsnede_ontdekken.png` could cover some other moment. The blockage picture keeps using the last moment, since for that one the end of the run is an accepted substitute.

The temperature chart is guarded by `count() > 1`, and when the guard fails nothing is saved and `ok` stays true. With a quantity box of one entry, the run reports success today while an older `grafiek_rooklaag_temperatuur.png` may still lie in the folder. With the new lines `temperature` stays null, `save` names the file and the result becomes false. With two or more entries the same picture is taken as now, and the box goes back to entry 0 afterwards.

The report pictures use the zero-based pages 1 and 2 for the variant sheet and its section, which is right only if exactly one page precedes them. The input part of a report also includes the escape pages. If that part takes three pages, pages 1 and 2 are still input or escape pages, yet they are saved as `rapport_variantblad.png` and `rapport_doorsnede.png`. `report_page_total` with only the input part chosen gives 3 here, so the new lines render pages 3 and 4. When the input part is a single page it gives 1, and pages 1 and 2 are rendered as before.

The count has to be made before `build_report`, because drawing the per-variant pages clears the calculated flags and a later count could probably differ. I prefer this to searching the finished PDF for a heading, which would tie the tool to report wording. It rests on the input part being drawn as one block ahead of the variant sheets, which the present page numbers already imply but which still has to be checked for the escape pages. The section then follows the first variant's sheet as long as that variant was calculated.

The tool has no unit test that I know of, so I would check it by running it on two projects: one with a single input page, whose pictures should keep their subjects, and one with occupants and exits, whose variant sheet should no longer be an escape page. A project whose second variant has no results should end with a non-zero exit code and the reason on standard error.

@@ -62,18 +62,30 @@
 }
 
 // The main window with a dialog over it: `open` shows the dialog and waits; the picture is
-// taken once it stands, then the dialog is cancelled.
+// taken once it stands, then the dialog is cancelled. A null image when the dialog never stood:
+// the window alone must not pass for its picture.
 QImage with_dialog(MainWindow& form, QDialog* dialog, const std::function<void()>& open) {
     QImage picture = window_picture(form);
-    QTimer::singleShot(0, dialog, [&] {
+    bool taken = false;
+    // The timer goes with this function, so it never fires once `picture` is gone.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, dialog, [&] {
         settle();
+        if (!dialog->isVisible()) {
+            // Not shown yet: look again as long as `open` handles events.
+            shot.start();
+            return;
+        }
         QPainter painter(&picture);
         painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)),
                            dialog->grab());
+        taken = true;
         dialog->reject();
     });
+    shot.start(0);
     open();
-    return picture;
+    return taken ? picture : QImage();
 }
 
 // The wall-material pick list, opened over the first variant's cell.
@@ -100,13 +112,20 @@
 bool save_section_pictures(MainWindow& form, const QString& folder) {
     form.page_control()->setCurrentIndex(page::doorsnede);
     SectionPage* page = form.section_page();
-    page->separator = [] { return QLatin1Char(','); };
     page->choose_variant(std::min(1, page->variant_box()->count() - 1));
-    if (!page->scene())
+    if (!page->scene()) {
+        std::fprintf(stderr, "geen doorsnede_ontdekken.png en doorsnede_blokkade.png: %s\n",
+                     page->reason().toLocal8Bit().constData());
         return false;
+    }
     const std::vector<SectionMoment> moments = report_moments(*page->scene());
-    page->show_sample(moments.front().sample);
-    bool ok = save(window_picture(form), folder, QStringLiteral("doorsnede_ontdekken.png"));
+    // Without a detection there is no such picture; another moment must not pass for it.
+    QImage detection;
+    if (page->scene()->events.detection) {
+        page->show_sample(moments.front().sample);
+        detection = window_picture(form);
+    }
+    bool ok = save(detection, folder, QStringLiteral("doorsnede_ontdekken.png"));
     page->show_sample(moments.back().sample);
     ok &= save(window_picture(form), folder, QStringLiteral("doorsnede_blokkade.png"));
     return ok;
@@ -148,17 +167,22 @@
     form.page_control()->setCurrentIndex(page::grafieken);
     ok &= save(window_picture(form), folder, QStringLiteral("grafiek_rookvrije_laag.png"));
     ChartPage* chart = form.chart_page();
+    // Stays null without a second quantity, so that the missing picture is told.
+    QImage temperature;
     if (chart->quantity_box()->count() > 1) {
         chart->quantity_box()->setCurrentIndex(1);
-        ok &=
-            save(window_picture(form), folder, QStringLiteral("grafiek_rooklaag_temperatuur.png"));
+        temperature = window_picture(form);
         chart->quantity_box()->setCurrentIndex(0);
     }
+    ok &= save(temperature, folder, QStringLiteral("grafiek_rooklaag_temperatuur.png"));
     ok &= save_section_pictures(form, folder);
 
     ReportParts parts;
     parts.options = {true, true, false};
-    parts.series = &form.series_store();
+    parts.series = &form.document().series_store();
+    // The first variant's sheet follows the overview and the escape pages, however many those
+    // are. Counted before the report is built: building clears the calculated flags.
+    const int variant_page = report_page_total(project, {true, false, false}, parts.figures);
     QByteArray report;
     try {
         report = build_report(project, report_header_of(project.state, version_code), parts,
@@ -168,7 +192,9 @@
         return 1;
     }
     ok &= save(render_pdf_page(report, 0, 80), folder, QStringLiteral("rapport_overzicht.png"));
-    ok &= save(render_pdf_page(report, 1, 80), folder, QStringLiteral("rapport_variantblad.png"));
-    ok &= save(render_pdf_page(report, 2, 80), folder, QStringLiteral("rapport_doorsnede.png"));
+    ok &= save(render_pdf_page(report, variant_page, 80), folder,
+               QStringLiteral("rapport_variantblad.png"));
+    ok &= save(render_pdf_page(report, variant_page + 1, 80), folder,
+               QStringLiteral("rapport_doorsnede.png"));
     return ok ? 0 : 1;
 }
